The saved sheet of pictures is hard to use. It shows the menu and drawn pictures without visible slot numbers, because the numbers are only tool tips, and it does not say which menu entries use a picture. It also leaves out how a picture looks on a selected row, and it shows the tray icon at one size only.

Please make the sheet readable by itself: number and label the pictures, name the entries that use each slot, show the selected look and several tray icon sizes. More slots must not run into the logo. Keep it one picture named "pictures".

ShootPictures builds a QWidget with a QGridLayout, puts two labels into it for each of the MENU_PICTURES slots, adds the logo and the tray icon, and hands the sheet to the taker as "pictures". The only thing that identifies a slot is label->setToolTip(QString::number(slot)). A tool tip appears when a pointer rests on a live widget, so it never reaches a saved PNG. Whoever opens the file sees two rows of small pictures, repeated three times, with no text at all.

That defeats the purpose of the sheet, which is to let someone judge the pictures. To find out which slot looks wrong, the reader has to count columns and know that two grid rows belong to one line of slots. Nor does anything say which of the two pictures comes from MenuPicture and which from DrawnMenuPicture.

Take slot 23 as an example. Today its menu picture goes to row 23 / 10 * 2 = 4 and its drawn picture to row 5, both in column 3, and neither has a visible mark. I want the same slot to be one line of a table that reads 23, then its pictures, then the captions of the menu entries that use it.

The captions can come from the program itself. xMenu gives the icon slot and the caption of each entry through Icon and Caption, and OrganizerApp hands out its menu through Menu(). ShootPictures runs after program.Start() has succeeded, so TakeEveryScreenshot can pass program.App().Menu() to it. I prefer that to filling a second xMenu with AddStandardEntries, because the sheet then describes the menu that the running program holds. A list of names typed into this file would be worse still, since it would go stale as soon as an entry changed its icon.

Several entries can share a slot, and some of them can share a caption too: every sub-page ends with a "Back" entry. I therefore collect the captions of a slot in a QStringList, remove the duplicates and join the rest with line breaks. A slot without entries says "(none)", which is information in itself, because it separates an unused picture from one whose text was lost. The labels use Qt::PlainText, so a caption is never interpreted as markup.

For the layout I considered keeping ten slots to a line and writing the number under each picture. That would solve the numbering, but captions are much wider than a 40 pixel picture, so ten of them side by side would either stretch the sheet or wrap into narrow columns. A table with one line per slot gives the text room. Thirty lines in one column would make a very tall window, so I break the table into blocks of ten slots that stand next to each other.

Each block has five columns: the slot number, the menu picture, the same picture as selected, the drawn picture and the entries. An enum names the columns, and its last enumerator is their count, which also serves as the distance between blocks. The headings are an array of that size and are written at the top of each block, so a reader of the third block does not have to look back to the first.

With these rules, slot 23 is in the third block. Its first grid column is 23 / 10 * 5 = 10 and its row is 23 % 10 + 1 = 4, because row 0 holds the headings. Its number is then in column 10, its three pictures are in columns 11 to 13 and its captions are in column 14. Slot 0 gets row 1 and column 0, and slot 29 gets row 10 in the same block as slot 23.

The selected look matters because IconMenuDelegate draws a selected row in the highlight colours and leaves its picture unchanged. A picture that is clear on the normal background can vanish on the highlight, and the sheet has no case for that at present. A QLabel with the background role QPalette::Highlight and autoFillBackground gives that background without painting code of my own. I also give this label a small margin, so that the colour shows around the edge of a picture that fills its square.

The logo and the tray icon sit in row 6 at present, and the comment there admits that this works only up to 30 slots. With a 31st slot, slot 30 would get row 30 / 10 * 2 = 6 and column 0, which is exactly where the logo is. In the new layout further slots start another block to the right: slot 30 would go to row 1 and column 15. The line below the blocks is always kSlotsPerBlock + 1, so it stays free whatever MENU_PICTURES is, and the warning in the comment can go.

That last line becomes a QHBoxLayout which spans all columns. If the logo and the icons were separate grid cells, the 96 pixel logo would widen the narrow slot number column. The tray icon is shown at 32 only, although a panel may ask for another size, so I show it at 16, 22, 32 and 48 and write the requested size next to each one. The size 32 stays among them, so what the sheet shows of the icon today is not lost.

Ownership stays simple. The two small helpers that add a text or a picture create the label with the grid's parent widget, which is the sheet, and the labels of the last line are created with the sheet directly. The sheet lives on the stack, so the remark that the labels go with it when the function ends remains true. Adding the horizontal layout to the grid gives the grid ownership of that layout as well.

What other code can notice is limited to the content and size of this one picture. It keeps the name "pictures", by which WindowFitTest skips the sheet, so the wider window should not be subject to the fit check. The taker still receives exactly one Take call from this function, so its count does not change either. TakeEveryScreenshot keeps its signature and its result, and its callers need nothing new.

I see no need for a new test here, because the sheet exists for people to look at and its text depends on the menu. The existing tour already runs the whole function, including the new walk over the menu entries. If a check were wanted later, it would probably belong in the inspector: it could look for the label "23" among the children of the window named "pictures". What remains to be looked at by eye is whether the sheet is still comfortable to view at the largest scale, since three blocks with captions are wider than the present grid.

@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,7 @@
 #include "organizer/OrganizerState.h"
 #include "organizer/ActionForm.h"
 #include "organizer/RuleEditing.h"
+#include "organizer/xMenu.h"
 #include "organizer/ui/AboutBox.h"
 #include "organizer/ui/QtText.h"
 #include "organizer/ui/RuleEditorDialogs.h"
@@ -73,31 +77,82 @@
 
 bool IsMessageBox(QDialog& dialog) { return qobject_cast<QMessageBox*>(&dialog) != nullptr; }
 
-// Every picture slot, as the menu shows it and as drawn without a theme, with
-// the tray icon and the logo: one sheet.
-void ShootPictures(ScreenshotTaker& taker) {
+// The sheet of pictures is a table with one line for each slot, broken into blocks that stand side
+// by side. These are the columns of a block; the last enumerator is their number.
+enum SheetColumn : int { SlotColumn, MenuColumn, SelectedColumn, DrawnColumn, EntriesColumn, SheetColumns };
+constexpr const char* kSheetHeadings[SheetColumns] = {"Slot", "Menu", "Selected", "Drawn", "Entries"};
+constexpr DWORD kSlotsPerBlock = 10;
+// The sizes at which the sheet shows the tray icon.
+constexpr int kTrayIconSizes[] = {16, 22, 32, 48};
+
+// The captions of the entries that show the picture of `slot`, one to a line. A caption that
+// several entries share, such as "Back", is named once.
+QString EntriesOfSlot(const xMenu& menu, DWORD slot) {
+    QStringList captions;
+    for (DWORD entry = 0; entry < menu.Count(); ++entry) {
+        if (menu.Icon(entry) == slot) captions.append(ToQString(menu.Caption(entry)));
+    }
+    captions.removeDuplicates();
+    return captions.isEmpty() ? QStringLiteral("(none)") : captions.join(QStringLiteral("\n"));
+}
+
+void AddText(QGridLayout& grid, const QString& text, int row, int column) {
+    auto* label = new QLabel(text, grid.parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    grid.addWidget(label, row, column);
+}
+
+QLabel* AddPicture(QGridLayout& grid, const QPixmap& picture, int row, int column) {
+    auto* label = new QLabel(grid.parentWidget());
+    label->setPixmap(picture);
+    grid.addWidget(label, row, column, Qt::AlignCenter);
+    return label;
+}
+
+// Every picture slot with its number, its picture as the menu shows it, plain and selected, the
+// picture drawn without a theme and the entries of `menu` that use it, then the logo and the tray
+// icon: one sheet.
+void ShootPictures(ScreenshotTaker& taker, const xMenu& menu) {
     QWidget sheet;
     sheet.setWindowTitle(QStringLiteral("Pictures"));
     auto* grid = new QGridLayout(&sheet);
+    const qreal ratio = sheet.devicePixelRatioF();
     for (DWORD slot = 0; slot < MENU_PICTURES; ++slot) {
-        // Each slot takes two cells, one above the other, with ten slots to a line. Slot 23 is in
-        // column 3, its menu picture in row 4 and its drawn one in row 5.
-        for (int drawn = 0; drawn < 2; ++drawn) {
-            auto* label = new QLabel(&sheet);
-            label->setPixmap(drawn ? DrawnMenuPicture(slot, MENU_PICTURE_SIZE, sheet.devicePixelRatioF())
-                                   : MenuPicture(slot, MENU_PICTURE_SIZE, sheet.devicePixelRatioF()));
-            label->setToolTip(QString::number(slot));
-            grid->addWidget(label, static_cast<int>(slot / 10) * 2 + drawn, static_cast<int>(slot % 10));
+        // Row 0 holds the headings. Slot 23 is in row 4 of the third block, which begins at
+        // column 10.
+        const int row = static_cast<int>(slot % kSlotsPerBlock) + 1;
+        const int column = static_cast<int>(slot / kSlotsPerBlock) * SheetColumns;
+        if (row == 1) {
+            for (int heading = 0; heading < SheetColumns; ++heading) {
+                AddText(*grid, QString::fromLatin1(kSheetHeadings[heading]), 0, column + heading);
+            }
         }
+        AddText(*grid, QString::number(slot), row, column + SlotColumn);
+        const QPixmap picture = MenuPicture(slot, MENU_PICTURE_SIZE, ratio);
+        AddPicture(*grid, picture, row, column + MenuColumn);
+        // A selected row of the menu changes its background and leaves the picture as it is. The
+        // margin lets the colour show around a picture that fills its square.
+        QLabel* selected = AddPicture(*grid, picture, row, column + SelectedColumn);
+        selected->setBackgroundRole(QPalette::Highlight);
+        selected->setAutoFillBackground(true);
+        selected->setMargin(4);
+        AddPicture(*grid, DrawnMenuPicture(slot, MENU_PICTURE_SIZE, ratio), row, column + DrawnColumn);
+        AddText(*grid, EntriesOfSlot(menu, slot), row, column + EntriesColumn);
     }
     auto* logo = new QLabel(&sheet);
     logo->setPixmap(ProgramLogo(96, sheet.devicePixelRatioF()));
-    // Row 6 is free as long as there are at most 30 slots, since slot 29 ends in row 5. More slots
-    // would overlap the logo and the tray icon.
-    grid->addWidget(logo, 6, 0, 1, 3);
-    auto* tray = new QLabel(&sheet);
-    tray->setPixmap(ProgramIcon().pixmap(32));
-    grid->addWidget(tray, 6, 3);
+    // The logo and the tray icon share a line below the blocks. More slots add blocks to the right
+    // and never reach it. The line has its own layout so that the logo does not widen a column.
+    auto* programLine = new QHBoxLayout;
+    programLine->addWidget(logo);
+    for (int size : kTrayIconSizes) {
+        auto* tray = new QLabel(&sheet);
+        tray->setPixmap(ProgramIcon().pixmap(size));
+        programLine->addWidget(tray);
+        programLine->addWidget(new QLabel(QString::number(size), &sheet));
+    }
+    programLine->addStretch();
+    grid->addLayout(programLine, static_cast<int>(kSlotsPerBlock) + 1, 0, 1, -1);
     // WindowFitTest skips the sheet by this name. The labels are children of the sheet and go with
     // it when the function ends.
     taker.Take(sheet, QStringLiteral("pictures"));
@@ -269,7 +324,7 @@
     OrganizerProgram program(StandardDialogs());
     if (!program.Start()) return false;
     if (!QTest::qWaitForWindowExposed(program.Window())) return false;
-    ShootPictures(taker);
+    ShootPictures(taker, program.App().Menu());
     ShootMainWindow(taker, *program.Window());
     ShootMessageBoxes(taker, *program.Window());
     ShootDialogs(taker, *program.Window());
